The hand-made positions that check the playing out of pending exchanges all have White to move and contain no promotion. They also ignore how many moves were played, and nothing checks that those moves can be taken back.

Please cover exchanges started by Black, promotions with and without a capture, a promotion that loses the new piece, an even trade, and an exchange of three moves. For each position, check the move count, the final board and side to move, that the end is quiet, and that taking the moves back restores the start. Sampled positions should also have nothing left to play out.

The helper `playedOut` sets up a FEN, calls `vireo_tools::playOutCaptures()` and returns `fenText()`. The call returns the number of moves it made, and the helper drops that number. A test built on it therefore sees where an exchange ends, but not how many moves led there, and it has no count with which to take them back.

The number matters because `playOutCaptures` leaves its moves on the ply stack, and its contract says that each one can be taken back. A caller that wants the start position again needs exactly that count. If the count and the stack disagreed, the final board could still look right, so comparing end positions alone would miss the fault.

The second gap is the choice of positions. The exchanges given as FENs in the existing test start with White, and none has a pawn about to promote. The capture search treats promotions as tactical moves alongside captures, and sorts by the value of the victim plus the value of the promoted piece. That part of the search, and the whole search seen from Black's side, deserve fixed examples with known answers.

I prefer a table of positions to more calls of `playedOut`. Every position needs the same group of checks, and writing them out per case would bury the chess under repetition. An `Exchange` holds the FEN, the expected number of moves, and the board with the side to move at the end. `SCOPED_TRACE` puts the FEN into any failure message, so a failing row is easy to identify.

The longest new line starts from "4k3/8/2p5/3n4/8/2N5/8/3RK3 w - - 0 1". White has 800 centipawns of pieces against 400, a balance of 400. If the rook takes on d5 first, the pawn recaptures, the knight takes the pawn, and White is left with 300, which is worse than standing still. If the knight takes first, the pawn recaptures and the rook takes the pawn, which leaves White 500 against nothing. The expected result is three moves ending in "4k3/8/8/3R4/8/8/8/4K3 b". The row with colours reversed must give three moves for Black.

Promotions need both outcomes. In "8/P6k/8/8/8/8/8/4K3 w - - 0 1" the pawn becomes a queen, so the balance goes from 100 to 900 in one move. In "7r/P6k/8/8/8/8/8/4K3 w - - 0 1" the rook on h8 takes whatever appears on a8, so White would fall from -400 to -500. The search must then play nothing, and the position counts as quiet. A further row lets the pawn capture a knight while promoting, which should be preferred to the plain push because it also wins the knight.

The even trade settles the boundary of the rule. With a rook and king on each side, rook takes rook and king takes rook brings the balance back to 0. The search extends its line only when a score is strictly greater than the current best, so an equal result leaves the line empty. The expected count is 0 and the board stays as it was. A change from a strict to a non-strict comparison would show up in this row.

For each row I first compare `isQuiet()` with whether the expected count is 0. That ties the two functions together: a position is quiet exactly when there is nothing to play out. Their agreement is important because the fitting tool filters by one and the sampler plays positions out with the other. After playing out, the end must be quiet, and a second call must return 0. All the end positions in the table leave the side to move out of check, which `isQuiet` requires.

Then I call `takeBack()` as many times as the first call reported and compare the full `fenText()` with the text recorded before playing. Comparing with recorded text, not with the literal FEN, keeps this check about undoing moves and independent of how move counters are printed for a game that starts with Black. For the final board I compare only the first two FEN fields for the same reason. `setUp` uses a fatal assertion inside a helper function, which does not stop the calling test, so I check `HasFatalFailure()` before going on with a position that was rejected.

Cutting a FEN to its leading fields is already done in two ways. The exchange test cuts at the first " - ", which gives the board and side only when there are no castling rights; with "w KQkq - 0 1" at the end it would keep "KQkq" as well. The sampler test nests four `find` calls to obtain four fields. A small `firstFields` with a count serves both and the new table. For the existing endgame position, which has no castling rights, two fields give the same "4k3/8/8/3R4/8/8/8/4K2b w", and four fields mark the same duplicates as the nested calls.

In the tiny run, every sampled line is already checked with `isQuiet()`. I add that `playOutCaptures()` returns 0 there too. This follows from the way the two work: both search to depth 8, and a quiet position has no line scoring above the present balance. Since no move is made, the following `generateMoves(GEN_ALL)` still works on the sampled position. It asks nothing new of the sampler, but it applies the agreement of the two functions to positions nobody picked by hand.

The existing expectations stay, including the full FEN comparisons. The new rows need neither the sampler binary nor stockfish, so they run even where the tiny run is skipped. The comments at the top and above the tiny run need to mention the wider coverage, and everything the new checks call is declared in headers that are already included.

@@ -1,5 +1,6 @@
 // The sampler of positions the engine meets (tools/sample_positions) on a tiny run, the playing
-// out of pending exchanges it labels instead, and the labels of decisive positions.
+// out of pending exchanges it labels instead (by either side, with promotions, and back again),
+// and the labels of decisive positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,46 @@
     return binary.substr(0, binary.find_last_of('/')) + "/sample_positions";
 }
 
+// The first fields of a FEN: two are the board and the side to move, four all but the counters.
+std::string firstFields(const std::string& fen, int count) {
+    size_t end = fen.find(' ');
+    for (int i = 1; i < count && end != std::string::npos; i++) end = fen.find(' ', end + 1);
+    return fen.substr(0, end);
+}
+
 // The position after playing out the pending exchange of a FEN.
 std::string playedOut(const char* fen) {
     setUp(fen);
     vireo_tools::playOutCaptures();
     return fenText();
 }
+
+// A position, the number of moves its pending exchange takes (0: it is quiet), and the board and
+// side to move at the end.
+struct Exchange {
+    const char* fen;
+    int moves;
+    const char* end;
+};
+
+const Exchange EXCHANGES[] = {
+    // A rook takes a hanging knight, for White and for Black.
+    {"4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", 1, "4k3/8/8/3R4/8/8/8/4K3 b"},
+    {"3rk3/8/8/8/3N4/8/8/4K3 b - - 0 1", 1, "4k3/8/8/8/3r4/8/8/4K3 w"},
+    // Each side takes one piece.
+    {"4k3/8/8/3q4/8/8/6b1/3RK2R w - - 0 1", 2, "4k3/8/8/3R4/8/8/8/4K2b w"},
+    // Two attackers against one defender: the knight has to take first, the rook last.
+    {"4k3/8/2p5/3n4/8/2N5/8/3RK3 w - - 0 1", 3, "4k3/8/8/3R4/8/8/8/4K3 b"},
+    {"3rk3/8/2n5/8/3N4/2P5/8/4K3 b - - 0 1", 3, "4k3/8/8/8/3r4/8/8/4K3 w"},
+    // An even trade gains nothing and is not played.
+    {"3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", 0, "3rk3/8/8/8/8/8/8/3RK3 w"},
+    // A pawn promotes to a queen, with a capture when there is one.
+    {"8/P6k/8/8/8/8/8/4K3 w - - 0 1", 1, "Q7/7k/8/8/8/8/8/4K3 b"},
+    {"4k3/8/8/8/8/8/p6K/8 b - - 0 1", 1, "4k3/8/8/8/8/8/7K/q7 w"},
+    {"1n6/P6k/8/8/8/8/8/4K3 w - - 0 1", 1, "1Q6/7k/8/8/8/8/8/4K3 b"},
+    // The rook would take the new piece: the pawn stays.
+    {"7r/P6k/8/8/8/8/8/4K3 w - - 0 1", 0, "7r/P6k/8/8/8/8/8/4K3 w"},
+};
 
 } // namespace
 
@@ -38,9 +73,28 @@
     EXPECT_EQ(playedOut("4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1"), "4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1");
     // Both sides take what hangs: the rook the queen, then the bishop the other rook.
     std::string end = playedOut("4k3/8/8/3q4/8/8/6b1/3RK2R w - - 0 1");
-    EXPECT_EQ(end.substr(0, end.find(" - ")), "4k3/8/8/3R4/8/8/8/4K2b w");
+    EXPECT_EQ(firstFields(end, 2), "4k3/8/8/3R4/8/8/8/4K2b w");
     setUp(end.c_str());
     EXPECT_TRUE(vireo_tools::isQuiet()) << end;
+}
+
+// A position is quiet exactly when no move is played out; the end is quiet, and taking back as
+// many moves as were reported restores the start.
+TEST(SamplePositions, ExchangesAreCountedAndTakenBack) {
+    for (const Exchange& exchange : EXCHANGES) {
+        SCOPED_TRACE(exchange.fen);
+        setUp(exchange.fen);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(vireo_tools::isQuiet(), exchange.moves == 0);
+        std::string start = fenText();
+        int moves = vireo_tools::playOutCaptures();
+        EXPECT_EQ(moves, exchange.moves);
+        EXPECT_EQ(firstFields(fenText(), 2), exchange.end);
+        EXPECT_TRUE(vireo_tools::isQuiet());
+        EXPECT_EQ(vireo_tools::playOutCaptures(), 0);
+        for (int i = 0; i < moves; i++) takeBack();
+        EXPECT_EQ(fenText(), start);
+    }
 }
 
 // Mates outrank every centipawn label, nearer mates more, always below 30 pawns; the mated side
@@ -64,7 +118,8 @@
 }
 
 // A tiny run: every line a legal position with a readable label, not in check, with a move, quiet
-// (as fit_model --quiet-only sees it), of 4 to 32 men, none twice, every count up to its floor.
+// (as fit_model --quiet-only sees it) with no exchange left to play out, of 4 to 32 men, none
+// twice, every count up to its floor.
 TEST(SamplePositions, TinyRun) {
     std::string tool = toolPath();
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "sample_positions is not built next to the engine";
@@ -97,13 +152,13 @@
         computeAttacks();
         EXPECT_EQ(curr_ply->player->attacks->checkers, 0u) << line;
         EXPECT_TRUE(vireo_tools::isQuiet()) << line;
+        EXPECT_EQ(vireo_tools::playOutCaptures(), 0) << line;
         generateMoves(GEN_ALL);
         EXPECT_GT(curr_ply->generated, 0) << line;
         int men = popcount(curr_ply->occupancy);
         EXPECT_TRUE(men >= 4 && men <= 32) << line;
         per_count[men]++;
-        EXPECT_EQ(seen[fen.substr(0, fen.find(' ', fen.find(' ', fen.find(' ', fen.find(' ') + 1) + 1) + 1))]++, 0)
-            << "twice: " << line;
+        EXPECT_EQ(seen[firstFields(fen, 4)]++, 0) << "twice: " << line;
     }
     EXPECT_GE(lines, 40);
     for (int men = 4; men <= 32; men++) EXPECT_GE(per_count[men], floor) << men << " men";
